The proposal tests' helpers wait for previews, dialogs and outside tools for fixed times. Under a sanitizer, a memory checker or a debugger those times are too short, and changing them means rebuilding. Let whoever runs the tests lengthen the waits by a whole factor from 1 to 100 in the environment variable PROPOSAL_TEST_PATIENCE. Unset or empty keeps today's times; any other value fails the test and keeps them too. A preview wait that runs out should say how long it lasted. A tool still running at its limit must not come back with exit code 0, as it can today, but with -1 and an explanation in its error text.

Most of the waiting helpers carry their own limit as a bare number. `OnNextPreview` gives the modal loop 90000 ms, `WhenPreviewShows` and `WhilePreviewGenerates` wait 60000 ms for the viewer, and `RunTool` gives an outside program 300000 ms. `PrintFromPreview` passes no limit for its dialog or its loop script, so both take the UI harness's default, `kPatienceMs`, which is also 60000. None of these can be changed without a rebuild.

Those numbers are generous for an ordinary build, but not for a program slowed many times over by a memory checker, and not for a person stepping through a preview in a debugger. In the debugger the modal loop is cancelled after a minute and a half, and the test fails for a reason that has nothing to do with the code being studied. What is needed is a way to lengthen the waits from outside the program.

I choose one factor for all of them instead of one setting per wait, because the limits depend on each other. The 60000 ms wait for the pages runs inside the modal loop with its 90000 ms. If only the inner wait grew, the loop would be cancelled while the wait was still allowed to go on. Multiplying both by the same number keeps the inner limit at two thirds of the outer one.

The factor comes from the environment because nothing else reaches these helpers without a new parameter. The callers use `WhenPreviewShows`, `PrintFromPreview` and `RunTool` with the signatures they have now, and none of them should have to know about slow machines. An environment variable leaves every call as it is, and it can be set for a single run.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten waits that are deliberately long, which helps nobody. The upper bound keeps the arithmetic safe: the longest base limit is 300000 ms, and a hundred times that is 30000000, well within a 32-bit `int`. At 100 the modal loop has 9000000 ms, or two and a half hours, which is enough for a debugging session.

With the variable unset or empty, the factor is 1 and the limits are the present ones: 60000, 90000 and 300000 ms. The two waits in `PrintFromPreview` then pass `UiTest::kPatienceMs` explicitly, which is the value they get by default today. With the variable set to 5, the page waits become 300000 ms, the modal loop 450000 ms and the tool limit 1500000 ms.

A value such as `5x` or `0` must not be swallowed. If it quietly counted as 1, someone would start a long checker run, believe the waits were longer and then puzzle over the timeouts. So an unusable value is reported with `ADD_FAILURE`, quoting what was found, and the wait goes on with its usual length. `ADD_FAILURE` also suits a function that returns a value, where an `ASSERT` macro would not compile.

I read the variable at each wait and do not keep the first answer in a static. Caching would report a bad value in the first test that waits and let the later ones pass, although they run under the same wrong setting. It would also stop a test from setting the variable itself. The cost of one environment lookup per wait does not matter beside the wait itself.

Once the limits can vary, a failure has to say which limit applied. Today a timeout in `WhenPreviewShows` prints the text of the whole `WaitUntil` call, where the time is only a bare 60000 after the lambda. The new message gives the seconds and the variable's name, followed by the state of the viewer: whether there is a screen device, whether its last page is generated and whether the viewer is busy. Those are exactly the things the condition asks about, so the message shows which of them held the wait up. The streamed text is only evaluated when the expectation fails, so a passing run does none of this extra work.

`WhilePreviewGenerates` already explains its usual failure, that the pages were made before the window was seen. I keep that wording and add how long the helper looked for a run. A larger factor will not help in that particular case, because a finished run does not start again; it only makes the failure take longer to appear. That is acceptable, since the same wait also covers a run that is merely slow to start.

`RunTool` has a real fault at its limit. It ignores the result of `waitForFinished` and reads `exitCode()` regardless. If the program is still running, `QProcess` still holds its initial 0, so the caller gets a run that appears to have succeeded, with whatever output had arrived so far. A `pdftoppm` that hangs would therefore come back as exit code 0 and empty error text, provided it had written no errors. With the change the same run is killed and comes back as -1, with a last line in `Errors` saying that `pdftoppm` did not end within 300 s.

The false result of `waitForFinished` is not enough on its own to recognise this case, because Qt also returns false when the process could not be started. I therefore check `state()` as well, and only a process that is still there counts as having run out of time. A tool that ends by itself within the limit keeps its own exit code and its own error text. After the kill I wait once more, with Qt's default limit, so that the process is gone before its output is read.

The -1 matches the default of `ExitCode` in `TToolRun`, so it already reads as the code of a run that never ended properly. Any text the tool wrote to its error stream is kept, and the explanation starts on a line of its own after it. A caller that prints `Errors` on failure, as a test of the printed files probably does, then shows the reason without any change on its side.

These helpers are themselves tested only through the proposal tests, and those should pass unchanged with the variable unset. If a test is written for the option, it should pin three things: that a factor of 2 doubles a limit, that `0`, `101` and a word each produce one non-fatal failure per wait, and that an empty value behaves like an unset one. The tool limit is awkward to test at its real length, since even at factor 1 it takes five minutes, so I would check that path by hand with a program that sleeps.

@@ -4,7 +4,8 @@
  * loops. The helpers that wait for a preview or make a run fail only hang a handler on the report,
  * so they must be called before the print they are meant for. Their handlers take themselves off
  * when they fire, and so serve one run. Functions that take a preview form expect it to be open
- * already.
+ * already. A slow run, under a memory checker or in a debugger, can lengthen the waits with the
+ * environment variable PROPOSAL_TEST_PATIENCE, a whole factor from 1 to 100.
  */
 #include "tests/app/ProposalPrinting.h"
 
@@ -33,6 +34,71 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <string>
+
+namespace {
+
+// Holds the factor by which the limits below are multiplied. One factor serves them all, because
+// the wait for the pages runs inside the preview's modal loop and has to end before it.
+constexpr char kPatienceVariable[] = "PROPOSAL_TEST_PATIENCE";
+// At this factor the longest limit is 30000000 ms, which an int holds easily.
+constexpr int kMaxPatience = 100;
+
+// The limits at factor 1, in milliseconds: for the viewer to reach a state, for the preview's whole
+// modal loop, and for an outside tool to end.
+constexpr int kPagesMs = 60000;
+constexpr int kPreviewMs = 90000;
+constexpr int kToolMs = 300000;
+
+// Reads the variable anew at each wait, so a wrong value fails every test that waits and not just
+// the first one.
+int PatienceFactor()
+{
+    const QString value = qEnvironmentVariable(kPatienceVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxPatience)
+        return factor;
+    ADD_FAILURE() << kPatienceVariable << " is \"" << value.toStdString()
+                  << "\", not a whole number from 1 to " << kMaxPatience
+                  << "; the wait keeps its usual length";
+    return 1;
+}
+
+// The limit to use for a wait that lasts aMs at factor 1.
+int Patient(int aMs)
+{
+    return aMs * PatienceFactor();
+}
+
+// Says that something did not happen in time. Takes the limit the wait really had, with the factor
+// already in it.
+std::string RanOut(const std::string& aWhat, int aLimitMs)
+{
+    return aWhat + " within " + std::to_string(aLimitMs / 1000) + " s (" + kPatienceVariable +
+           " lengthens the wait)";
+}
+
+// What a wait for the finished preview depends on, for the message of one that ran out.
+std::string ViewerState(TppViewer* aViewer)
+{
+    std::string state;
+    auto* device = dynamic_cast<TppScrollableScreenDevice*>(aViewer->GetScreenDevice());
+    if (!device)
+        state = "no screen device";
+    else if (device->LastPageGenerated())
+        state = "last page generated";
+    else
+        state = "last page not generated";
+    state += aViewer->GetBusy() ? ", viewer busy" : ", viewer idle";
+    return state;
+}
+
+}  // namespace
 
 // Looks through the owner's direct components and takes the first label with that user name. No
 // match gives a null string, which compares equal to an empty caption.
@@ -178,7 +244,8 @@
         report->OnPrintDialogCreate = nullptr;
         auto* dialog = dynamic_cast<TppPrintDialog*>(report->GetPrintDialog());
         ASSERT_NE(dialog, nullptr);
-        UiTest::RunWhenModal(dialog, [dialog] { UiTest::Click(dialog->btnOK); });
+        UiTest::RunWhenModal(dialog, [dialog] { UiTest::Click(dialog->btnOK); },
+                             Patient(UiTest::kPatienceMs));
     };
     TppToolbar* toolbar = preview->GetToolbar();
     // The click point is worked out from the button's bounds, so the toolbar's items must be laid
@@ -188,7 +255,8 @@
     const TPoint middle((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2);
     UiTest::MouseMove(toolbar, middle);
     // The press enters the toolbar's own loop, which the release ends.
-    UiTest::TLoopScript script({[&] { UiTest::MouseUp(toolbar, middle); }});
+    UiTest::TLoopScript script({[&] { UiTest::MouseUp(toolbar, middle); }},
+                               Patient(UiTest::kPatienceMs));
     UiTest::MouseDown(toolbar, middle);
     UiTest::ProcessEvents();
 }
@@ -248,7 +316,7 @@
             // The offscreen platform has no screen to maximise to.
             preview->SetBounds(0, 0, 1000, 760);
             step(preview);
-        }, 90000);
+        }, Patient(kPreviewMs));
     };
 }
 
@@ -262,6 +330,7 @@
         TppViewer* viewer = aPreview->GetPreview()->GetViewer();
         // An EXPECT and not an ASSERT: after a timeout the action and the Close still run, and the
         // modal loop ends.
+        const int limit = Patient(kPagesMs);
         EXPECT_TRUE(UiTest::WaitUntil(
             [viewer] {
                 // Fetched anew at each poll, so a device that is not there at first is simply
@@ -269,7 +338,8 @@
                 auto* device = dynamic_cast<TppScrollableScreenDevice*>(viewer->GetScreenDevice());
                 return device && device->LastPageGenerated() && !viewer->GetBusy();
             },
-            60000));
+            limit))
+            << RanOut("the preview was not finished", limit) << ": " << ViewerState(viewer);
         UiTest::ProcessEvents();
         aAction(aPreview);
         aPreview->Close();
@@ -281,8 +351,10 @@
 {
     OnNextPreview(aReport, [aAction](TppPrintPreview* aPreview) {
         // The run starts a moment after the window shows.
-        EXPECT_TRUE(UiTest::WaitUntil([aPreview] { return PreviewGenerates(aPreview); }, 60000))
-            << "the pages were made before the window was seen";
+        const int limit = Patient(kPagesMs);
+        EXPECT_TRUE(UiTest::WaitUntil([aPreview] { return PreviewGenerates(aPreview); }, limit))
+            << "the pages were made before the window was seen; "
+            << RanOut("no run was seen", limit);
         aAction(aPreview);
     });
 }
@@ -347,17 +419,34 @@
 }
 
 // An empty optional means the tool is not installed; a tool that ran and failed comes back with
-// its exit code and error text.
+// its exit code and error text. A tool still running at the limit is killed and comes back with
+// exit code -1, the reason on the last line of its error text.
 std::optional<TToolRun> RunTool(const QString& aTool, const QStringList& aArguments)
 {
     const QString program = QStandardPaths::findExecutable(aTool);
     if (program.isEmpty())
         return std::nullopt;
+    const int limit = Patient(kToolMs);
     QProcess process;
     process.start(program, aArguments);
-    process.waitForFinished(300000);
-    return TToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                    QString::fromUtf8(process.readAllStandardError())};
+    // The wait also answers false for a tool that could not be started, so the state has to tell
+    // whether one is still running.
+    const bool ranOut =
+        !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+    if (ranOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    TToolRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
+    if (ranOut) {
+        // The tool never gave an exit code of its own.
+        run.ExitCode = -1;
+        if (!run.Errors.isEmpty() && !run.Errors.endsWith(u'\n'))
+            run.Errors += u'\n';
+        run.Errors += QString::fromStdString(RanOut(aTool.toStdString() + " did not end", limit));
+    }
+    return run;
 }
 
 // Uses the same lookup as RunTool, so a test can learn beforehand which tools that would not find.
